The chip history test is one long function covering paging, filters, following a new chip and export, so a failed check hides everything after it. Both chip history tests also put HOME back only on their last line, so a failure leaves later tests with HOME pointing at a deleted folder. Please make the four subjects report separately, and restore HOME however a test ends. The order and result filters need coverage of their own, as does the order of rows where pages join. Keep every existing check.

The present chipHistory does four jobs in one body. It checks the first page and the scroll, then the port and chip filters, then a new chip arriving on top, then the CSV export. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so the first failure ends all four. If typing COM3 does not give a summary starting with "500 chips", the run says nothing about whether following or exporting still works.

The same early return causes a worse problem with HOME. The function saves it in oldHome, points it at a QTemporaryDir, and writes it back with qputenv as the last statement. Suppose the check for 5 rows fails. The QTemporaryDir is destroyed and its folder removed, but HOME still names that folder. The next test then reads the dead path as its own oldHome and faithfully restores it. chipHistoryWithoutTheLine has the same pattern, so a failure there leaks in the same way.

The cure for HOME is an object whose destructor restores it. I considered a qScopeGuard in each function, because the file already uses one for the silent socket. That would repeat the save, set and restore in every test I am about to split out, so a small struct, TestHome, is the better fit. It offers path() and filePath(), so the code in chipHistoryWithoutTheLine that uses home keeps compiling unchanged.

There is a detail in the restoring itself. If HOME was not set at all before the test, qgetenv gives an empty array, and the present code then sets HOME to an empty string. That is not the same environment. TestHome remembers whether the variable was set and calls qunsetenv when it was not.

Destruction order matters, because the form runs store threads that use files under the home folder. The present code handles this with an inner block that ends before HOME is restored. If TestHome is the first local and the form is declared after it, C++ destroys them in the right order without a block. The destructor body of TestHome also runs before its QTemporaryDir member goes, so HOME is already correct when the folder disappears.

Four separate tests need the same starting point, a store with a thousand chips. The loop that builds the rows is sound, so I keep it where it stands and make it the body of a StockedHome constructor, derived from TestHome so that RecordFolder() is asked only after HOME has moved. A constructor is a poor place for QVERIFY, because the macro would leave only the constructor and the test would carry on. Instead it records what append() answered in stored, which stays -1 if the store does not open, and each test compares it with 1000 first.

Opening the window is repeated as well: a prompter, the options, the form, boxes switched off, the menu action triggered. HistoryBench takes that over, together with handing a finished chip to the store. The prompter has to be declared before the form, since the form's options point at it. chipHistoryWithoutTheLine asserts right after opening that the model is not settled. That still holds its meaning, because HistoryBench does not run the event loop between the trigger and its return.

For filters, a data-driven test suits the need: each combination gets its own name and its own failure. The present checks become two rows, COM3 alone with "500 chips", and COM3 with the 23-character identity beginning, with 5 rows. The order field has no check today, and could not have a useful one, because every stored chip carries K700. I therefore give every fourth chip the order K800, which affects no existing count, since ports, identities and results still follow the same rules.

Some values show the difference. Typing K8 into the order field under the present data would match none of the thousand chips. With the new data it matches the 250 chips whose index is divisible by 4. Of these, the 50 divisible by 20 are failed, so the summary should begin "250 chips, 200 good, 50 not done, yield 80.0%". The identity beginning alone, without a port, selects ids 90 to 99: 10 chips, of which only number 90 failed, hence 9 good and a yield of 90.0%.

Waiting needs care in that test. The first page holds 200 rows both before and after a filter that matches 500, so a row count alone could pass on the old contents. I wait for the summary first, then for the model to be settled with at least the smaller of the match count and one page, and never more than the match count. After that, each row shown is checked against what was typed. A view that fetches a second page on its own does not break this condition.

One filter row matches nothing: COM3 takes odd indices and K8 takes multiples of 4. The row count must go to 0, and since the test first waits for a full page, it cannot succeed before the filter takes effect. I do not know how the window words an empty summary, so that row leaves the summary text open rather than guess it. Every row ends by clearing the fields, which must bring back a full page and "1000 chips".

Paging can say more than it does today. The present check only asks that scrolling gives more than one page, which would still pass if the second page repeated or skipped a chip. ChipStore::page promises newest first, and the seeded rows are one minute apart, so the chip at row i must be the seeded one counted back from the end. Comparing identities over all rows loaded covers the join between pages. In the export, each data line, not just the first, should end in ",failed,".

Two smaller leaks belong to the same cleanup. In chipHistoryWithoutTheLine the guard that closes the listening socket comes after the checks on the path length and on bind and listen, so a failure there leaves the descriptor open. Creating the guard directly after the socket fixes that. windowsHookOnlyWhileOpen also builds a ViewForm, which probably chooses its record folder from HOME at construction, so I give it a TestHome too.

The cost is that the thousand rows are stored once per test and once per filter row instead of once overall. That is a single transaction of small rows each time, and I accept it for independent results. Nothing outside the tests changes, and each check made today remains, either as it stands or as a row of the filter data. What the tests should pin down is the behaviour of the window: what each filter selects, the order of rows across pages, the new chip on top with its notice, and the exported lines.

@@ -61,6 +61,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A home folder of the test's own, with HOME pointing at it. The destructor puts HOME back, also
+// when a failed check leaves the test early; declare it before whatever uses the folder.
+struct TestHome {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+
+    TestHome() { qputenv("HOME", QFile::encodeName(dir.path())); }
+    ~TestHome()
+    {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+};
+
+// The main window on a test home, its chip history opened from the View menu.
+struct HistoryBench {
+    ScriptedPrompter prompter;
+    ViewForm form;
+    ChipHistoryWindow &w;
+
+    explicit HistoryBench(const TestHome &home)
+        : form(ViewForm::Options{home.path(), &prompter, nullptr}), w(opened(form))
+    {
+    }
+    static ChipHistoryWindow &opened(ViewForm &form)
+    {
+        form.chipRecords().boxes = false;
+        form.menuAction("ChipHistory")->trigger();
+        return form.chipHistory();
+    }
+    // Hands over a chip burned now; without an identity the record keeps its default one.
+    void burnChip(const QString &port, const QString &chipId = {})
+    {
+        ChipRecord c;
+        c.when = QDateTime::currentDateTime();
+        c.port = port;
+        const QByteArray id = QByteArray::fromHex(chipId.toLatin1());
+        std::copy(id.begin(), id.end(), c.chipId.begin());
+        c.result = "done";
+        form.burn.chipLog.toStore(c);
+    }
+};
+
 } // namespace
 
 class TstMonitor : public QObject {
@@ -74,6 +122,10 @@
     void windowsHookOnlyWhileOpen();
     void saveAndExport();
     void chipHistory();
+    void chipHistoryFilters_data();
+    void chipHistoryFilters();
+    void chipHistoryFollows();
+    void chipHistoryExport();
     void chipHistoryWithoutTheLine_data();
     void chipHistoryWithoutTheLine();
 };
@@ -284,6 +336,7 @@
 {
     ScriptedPrompter prompter;
     FakePort port;
+    TestHome home;                       // the form's records stay out of the user's home
     // The tables only: a database beside them would be stamped and twinned.
     QTemporaryDir app;
     for (const char *name : {"Config.For", "Display.For"})
@@ -370,21 +423,20 @@
     plots.canvas()->grab();              // draws without a fault
 }
 
-// The chip history from the View menu on a store of a thousand chips: pages
-// fetched as the table scrolls, a filter typed, a new chip followed and
-// flagged as met again, what is shown exported.
-void TstMonitor::chipHistory()
-{
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString folder = RecordFolder();
-    // The identity given to chip 11 and burned again later, so the window can flag a repeat.
+namespace {
+
+// A test home whose chip store already holds a thousand chips.
+struct StockedHome : TestHome {
+    // The identity given to chip 11, for a test to burn again so that the window flags a repeat.
     const QString again = QStringLiteral("00000000000000000000ABCD");
+    QList<ChipRow> rows;                 // as stored, oldest first
+    qint64 stored = -1;                  // append()'s answer; -1 also when the store didn't open
+
+    StockedHome()
     {
-        SqliteChipStore store(ChipStorePath(folder));
-        QVERIFY(store.open(nullptr));
-        QList<ChipRow> rows;
+        SqliteChipStore store(ChipStorePath(RecordFolder()));
+        if (!store.open(nullptr))
+            return;
         for (int i = 0; i < 1000; ++i) {
             ChipRow r;
             // One minute apart, the last a minute before now, so the hour chart has data.
@@ -395,75 +447,139 @@
             // and 90.0% yield.
             r.port = i % 2 ? "COM3" : "COM4";
             r.chipId = i == 11 ? again : QStringLiteral("%1").arg(i, 24, 10, QLatin1Char('0'));
-            r.order = "K700";
+            // Every fourth chip is of another order: 250 chips, 50 of them (i % 20 == 0) failed.
+            r.order = i % 4 ? "K700" : "K800";
             r.image = "fw.BIN";
             r.sha256 = QString(64, 'a');
             r.result = i % 10 ? "done" : "failed";
             r.key = ChipRowKey(r);
             rows << r;
         }
-        QCOMPARE(store.append(rows, nullptr, nullptr), 1000);
-    }
-    {
-        ScriptedPrompter prompter;
-        ViewForm::Options o;
-        o.appDir = home.path();
-        o.prompter = &prompter;
-        ViewForm form(o);
-        form.chipRecords().boxes = false;
-        form.menuAction("ChipHistory")->trigger();
-        ChipHistoryWindow &w = form.chipHistory();
-        QVERIFY(w.isVisible());
-        // Only the first page is fetched until the table scrolls.
-        QTRY_COMPARE(w.model()->rowCount(), ChipTableModel::kPage);
-        QTRY_VERIFY(w.summaryLabel()->text().startsWith("1000 chips, 900 good, 100 not done, yield 90.0%"));
-        QVERIFY(!w.chart()->hours().isEmpty());
-        w.table()->scrollToBottom();
-        QTRY_VERIFY(w.model()->rowCount() > ChipTableModel::kPage);
-
-        QTest::keyClicks(w.portEdit(), "COM3");
-        QTRY_VERIFY(w.summaryLabel()->text().startsWith("500 chips"));
-        // The 23-character prefix matches ids 90 to 99 and COM3 keeps the odd ones, 5 rows; id 9
-        // also contains this text, so the count shows matching by prefix.
-        QTest::keyClicks(w.chipEdit(), QString(22, QLatin1Char('0')) + "9");
-        QTRY_COMPARE(w.model()->rowCount(), 5);   // ...0091 to ...0099, the odd ones
-        w.portEdit()->clear();
-        w.chipEdit()->clear();
-        w.applyFilter();
-        QTRY_COMPARE(w.model()->rowCount(), ChipTableModel::kPage);
-
-        // A chip burned now, whose identity was burned before.
-        ChipRecord c;
-        c.when = QDateTime::currentDateTime();
-        c.port = "COM9";
-        // The repeated identity is written as bytes into the new record's chip id.
-        const QByteArray id = QByteArray::fromHex(again.toLatin1());
-        std::copy(id.begin(), id.end(), c.chipId.begin());
-        c.result = "done";
-        form.burn.chipLog.toStore(c);
-        // The new chip appears at row 0, ahead of all the stored ones.
-        QTRY_COMPARE(w.model()->row(0).port, QString("COM9"));
-        // The identity was stored once before, for chip 11.
-        QTRY_VERIFY(w.noticeLabel()->text().contains("chip " + again + " was burned before: 1 time(s)"));
-        QTRY_VERIFY(w.summaryLabel()->text().startsWith("1001 chips"));
-
-        const QString out = home.filePath("shown.csv");
-        prompter.files << out;
-        // With the result filter on "failed", the export holds the 100 failed chips plus a header
-        // line.
-        w.resultBox()->setCurrentText("failed");
-        QSignalSpy exported(&w, &ChipHistoryWindow::exported);
-        w.findChild<QPushButton *>("ExportCsv")->click();
-        QTRY_COMPARE(exported.count(), 1);
-        QCOMPARE(exported.at(0).at(0).toBool(), true);
-        // The exported CSV ends its lines with CRLF.
-        const QStringList lines = QString::fromUtf8(readAll(out)).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 101);
-        QCOMPARE(lines[0], CsvJoin(ChipRowHeader()));
-        QVERIFY(lines[1].endsWith(",failed,"));
-    }
-    // Restores HOME so later tests see the original folder.
-    qputenv("HOME", oldHome);
+        stored = store.append(rows, nullptr, nullptr);
+    }
+};
+
+} // namespace
+
+// The chip history from the View menu on a store of a thousand chips: pages
+// fetched as the table scrolls, newest first, no chip lost where they join.
+void TstMonitor::chipHistory()
+{
+    StockedHome home;
+    QCOMPARE(home.stored, qint64(1000));
+    HistoryBench bench(home);
+    ChipHistoryWindow &w = bench.w;
+    QVERIFY(w.isVisible());
+    // Only the first page is fetched until the table scrolls.
+    QTRY_COMPARE(w.model()->rowCount(), ChipTableModel::kPage);
+    QTRY_VERIFY(w.summaryLabel()->text().startsWith("1000 chips, 900 good, 100 not done, yield 90.0%"));
+    QVERIFY(!w.chart()->hours().isEmpty());
+    w.table()->scrollToBottom();
+    QTRY_VERIFY(w.model()->rowCount() > ChipTableModel::kPage);
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        QCOMPARE(w.model()->row(i).chipId, home.rows.at(home.rows.size() - 1 - i).chipId);
+}
+
+void TstMonitor::chipHistoryFilters_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("chips");         // how many of the thousand match
+    QTest::addColumn<QString>("summary");   // empty: the words for no chips are left open
+    // 23 characters, the beginning of ids 90 to 99; id 9 also contains this text, so the count
+    // shows matching by prefix.
+    const QString nineties = QString(22, QLatin1Char('0')) + "9";
+    QTest::newRow("port") << "COM3" << "" << "" << "" << 500 << "500 chips";
+    QTest::newRow("order") << "" << "K8" << "" << "" << 250 << "250 chips, 200 good, 50 not done, yield 80.0%";
+    QTest::newRow("chip") << "" << "" << nineties << "" << 10 << "10 chips, 9 good, 1 not done, yield 90.0%";
+    // COM3 keeps the odd ones, ...0091 to ...0099.
+    QTest::newRow("port and chip") << "COM3" << "" << nineties << "" << 5 << "5 chips";
+    QTest::newRow("result") << "" << "" << "" << "failed" << 100 << "100 chips";
+    // COM3 has the odd chips, K800 every fourth.
+    QTest::newRow("no match") << "COM3" << "K8" << "" << "" << 0 << "";
+}
+
+// A filter typed selects its chips and no others; cleared, all are back.
+void TstMonitor::chipHistoryFilters()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, order);
+    QFETCH(QString, chip);
+    QFETCH(QString, result);
+    QFETCH(int, chips);
+    QFETCH(QString, summary);
+    StockedHome home;
+    QCOMPARE(home.stored, qint64(1000));
+    HistoryBench bench(home);
+    ChipHistoryWindow &w = bench.w;
+    const ChipTableModel *m = w.model();
+    QTRY_COMPARE(m->rowCount(), ChipTableModel::kPage);
+    const int anyResult = w.resultBox()->currentIndex();
+
+    QTest::keyClicks(w.portEdit(), port);
+    QTest::keyClicks(w.orderEdit(), order);
+    QTest::keyClicks(w.chipEdit(), chip);
+    if (!result.isEmpty())
+        w.resultBox()->setCurrentText(result);
+    // The summary first: a full page looks the same before and after the filter.
+    QTRY_VERIFY(w.summaryLabel()->text().startsWith(summary));
+    QTRY_VERIFY(m->settled() && m->rowCount() >= qMin(chips, ChipTableModel::kPage) && m->rowCount() <= chips);
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const ChipRow &r = m->row(i);
+        QVERIFY(r.port.startsWith(port) && r.order.startsWith(order) && r.chipId.startsWith(chip));
+        QVERIFY(result.isEmpty() || r.result == result);
+    }
+
+    w.portEdit()->clear();
+    w.orderEdit()->clear();
+    w.chipEdit()->clear();
+    w.resultBox()->setCurrentIndex(anyResult);
+    w.applyFilter();
+    QTRY_COMPARE(m->rowCount(), ChipTableModel::kPage);
+    QTRY_VERIFY(w.summaryLabel()->text().startsWith("1000 chips"));
+}
+
+// A chip burned while the window is open, whose identity was burned before:
+// it goes on top and is flagged as met again.
+void TstMonitor::chipHistoryFollows()
+{
+    StockedHome home;
+    QCOMPARE(home.stored, qint64(1000));
+    HistoryBench bench(home);
+    ChipHistoryWindow &w = bench.w;
+    QTRY_COMPARE(w.model()->rowCount(), ChipTableModel::kPage);
+    bench.burnChip("COM9", home.again);
+    // The new chip appears at row 0, ahead of all the stored ones.
+    QTRY_COMPARE(w.model()->row(0).port, QString("COM9"));
+    // The identity was stored once before, for chip 11.
+    QTRY_VERIFY(w.noticeLabel()->text().contains("chip " + home.again + " was burned before: 1 time(s)"));
+    QTRY_VERIFY(w.summaryLabel()->text().startsWith("1001 chips"));
+}
+
+// What the filter selects is exported, beyond the pages fetched.
+void TstMonitor::chipHistoryExport()
+{
+    StockedHome home;
+    QCOMPARE(home.stored, qint64(1000));
+    HistoryBench bench(home);
+    ChipHistoryWindow &w = bench.w;
+    QTRY_COMPARE(w.model()->rowCount(), ChipTableModel::kPage);
+    const QString out = home.filePath("shown.csv");
+    bench.prompter.files << out;
+    // With the result filter on "failed", the export holds the 100 failed chips plus a header line.
+    w.resultBox()->setCurrentText("failed");
+    QSignalSpy exported(&w, &ChipHistoryWindow::exported);
+    w.findChild<QPushButton *>("ExportCsv")->click();
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toBool(), true);
+    // The exported CSV ends its lines with CRLF.
+    const QStringList lines = QString::fromUtf8(readAll(out)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 101);
+    QCOMPARE(lines[0], CsvJoin(ChipRowHeader()));
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(",failed,"), qPrintable(lines[i]));
 }
 
 void TstMonitor::chipHistoryWithoutTheLine_data()
@@ -489,12 +605,12 @@
     QFETCH(QByteArray, conf);
     QFETCH(QString, summary);
     QFETCH(QString, notice);
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    TestHome home;
     // A socket that listens and is never read: the kernel takes the
     // connection, and nothing ever answers it.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Set up before the checks below, so that a failed one closes the socket too.
+    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Named like a PostgreSQL socket inside the home folder, so host=<home> in records.conf
@@ -504,7 +620,6 @@
     QVERIFY(socketPath.size() < int(sizeof addr.sun_path));
     std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
     QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(silent, 16) == 0);
-    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
     // Points the silent case's host at the home folder holding the listening socket.
     conf.replace("%SILENT%", QFile::encodeName(home.path()));
     QFile f(home.filePath("records.conf"));
@@ -512,31 +627,20 @@
     f.write(conf);
     f.close();
     {
-        ScriptedPrompter prompter;
-        ViewForm::Options o;
-        o.appDir = home.path();
-        o.prompter = &prompter;
-        ViewForm form(o);
-        form.chipRecords().boxes = false;
-        form.menuAction("ChipHistory")->trigger();
-        ChipHistoryWindow &w = form.chipHistory();
+        HistoryBench bench(home);
+        ChipHistoryWindow &w = bench.w;
         // The question went to the window's store thread; this one is free.
         QVERIFY(!w.model()->settled());
         // Up to 15 s so the silent server, which accepts and never answers, still ends in a
         // message.
         QTRY_VERIFY2_WITH_TIMEOUT(w.summaryLabel()->text().startsWith(summary), qPrintable(w.summaryLabel()->text()), 15000);
-        ChipRecord c;
-        c.when = QDateTime::currentDateTime();
-        c.port = "COM9";
-        c.result = "done";
         // The chip is logged even though the line's store cannot be reached.
-        form.burn.chipLog.toStore(c);
+        bench.burnChip("COM9");
         QTRY_VERIFY2(w.noticeLabel()->text().contains(notice), qPrintable(w.noticeLabel()->text()));
         SqliteChipStore own(ChipStorePath(RecordFolder()));
         // The chip must land in the bench's own store under the record folder all the same.
         QTRY_VERIFY(own.open(nullptr) && own.page({}, std::nullopt, 5, nullptr).value(0).port == "COM9");
     }
-    qputenv("HOME", oldHome);
 }
 
 // A full application, since this test opens windows.
